Each row of the listener table in the pause broadcast tests carries two pointers, one for a tame animal and one for a wild one. Only a comment says that exactly one of them may be set. A row with neither set dereferences null, and a row with both set quietly ignores the predator. The way to build a walking tame animal is also repeated across the two tests. A row should name a single kind, tame or wild, and walking tame animals should be built one way. What the tests build and check must stay as it is.

Listener describes one parameter of the PauseBroadcast suite. It has a name, a PreyKind pointer, a PredatorKind pointer and the expected result in stops. The two pointers are really one choice, because an animal is either tame or wild. The struct does not express that choice, so a comment has to state the rule, and every row of kListeners has to write a nullptr in the place it does not use.

The rule matters because animal() depends on it. It tests l.prey first and otherwise dereferences l.predator. If a new row left both pointers null, the fixture would dereference a null pointer instead of failing with a useful message. If a row set both, the prey would be tested and the predator would be ignored, so the test could pass under the wrong name. No present row makes either mistake, so this is a weakness of the structure and not a failing test.

The second awkward point is the repeated construction. The expression that calls makePrey with preyMember, a route of one waypoint and a final .obj stands in animal(), and it stands twice more in CompletingTheStagePausesTheAnimalsThatHearIt for the stag and the goat. Those three places all mean the same thing: a tame animal that starts at the origin and walks towards one distant point. The only real differences are the kind and the sign of the waypoint's z coordinate.

I make the choice part of the type with a std::variant of the two pointer types. A row then gives a name, one kind and the expectation. The address of game::prey::Stag selects the prey alternative and the address of game::predator::Bear selects the predator alternative, with no tag to keep in step. A row that lists two kinds does not compile, and neither does one that passes a bare nullptr as its kind, because nullptr fits both alternatives. A pointer inside the variant could still be null if someone cast it deliberately or left the rest of a row out, but the table no longer invites that.

The construction moves into two overloads of addWalker, one for each family. The prey overload takes the waypoint as an argument that defaults to 50 units along z, which is the value the parameterised test uses. The predator overload builds the bait sheep and then the predator, in the same order as today. With the overloads in place, animal() is a single std::visit, and overload resolution does the work that the if does now.

I consider storing a function pointer in each row instead, produced by a template on the kind. That would also leave one field, but the table would then name template instantiations, which are harder to read than the kinds themselves. Giving Listener a base class for both kinds is not possible from this file, because PreyKind and PredatorKind are separate structs that belong to the game. The variant needs only the standard header and leaves the kinds as they are.

One detail must not get lost: the kinds are identified by address. Both preyMember and predatorMember compare the pointer in their tables with the address of the kind they receive, so a copied kind would not be found. The variant therefore holds pointers, and addWalker takes its kind by reference and passes that reference on. ValuesIn copies the Listener rows, but this only copies the pointer inside the variant, so the lookups still find the shared objects.

Two rows show that the scenes do not change. For Goat, the present code finds l.prey set and builds a goat at the origin with a route to (0, 0, 50). The new code visits the PreyKind pointer and builds it with the default waypoint (0, 0, 50), and the origin comes from the default of PreySetup::at. For Wolf, l.prey is null today, so a sheep without a route goes to (0, 0, 80) and a wolf starts at the origin with that sheep as its target. The predator overload places the same two objects at the same positions.

In the stage completion test, the stag uses the default waypoint and the goat passes (0, 0, -50). They still walk in opposite directions, as the comment above them says, and both are still created only after the waves are cleared. I pass the goat's waypoint explicitly because its direction is the point of that line.

I keep stops as a literal in each row and do not derive it from hearsPause in the kinds. Deriving it would shorten the table further, but the test would then take its expectation from the very flag it is meant to check, and a wrongly set flag would go unnoticed. The existing suite already pins down what matters here: the eight names, which of them stop, and the movement before, during and after the pause. No new case is needed for a change that only affects how the animals are described and built.

@@ -8,25 +8,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <variant>
+
 namespace hg::test {
 namespace {
 
-// Exactly one of `prey` and `predator` is set; animal() tests `prey` first and otherwise
-// dereferences `predator`.
+// `kind` points at the game's own definition, tame or wild; the member tables are searched by that
+// address. `stops` is written out and not read from the kind, so that the test checks the kind's flag.
 struct Listener {
     const char* name;
-    const game::PreyKind* prey;         // set for a tame animal
-    const game::PredatorKind* predator; // set for a wild one
+    std::variant<const game::PreyKind*, const game::PredatorKind*> kind;
     bool stops;
 };
 
 // The names also become the test name suffixes, so they must be unique and made of characters a
 // test name allows.
 const Listener kListeners[] = {
-    {"Stag", &game::prey::Stag, nullptr, true},     {"Sheep", &game::prey::Sheep, nullptr, true},
-    {"Cow", &game::prey::Cow, nullptr, true},       {"Zebra", &game::prey::Zebra, nullptr, true},
-    {"Goat", &game::prey::Goat, nullptr, false},    {"Bear", nullptr, &game::predator::Bear, true},
-    {"Lion", nullptr, &game::predator::Lion, true}, {"Wolf", nullptr, &game::predator::Wolf, false},
+    {"Stag", &game::prey::Stag, true},     {"Sheep", &game::prey::Sheep, true},
+    {"Cow", &game::prey::Cow, true},       {"Zebra", &game::prey::Zebra, true},
+    {"Goat", &game::prey::Goat, false},    {"Bear", &game::predator::Bear, true},
+    {"Lion", &game::predator::Lion, true}, {"Wolf", &game::predator::Wolf, false},
 };
 
 // Finds the table row by the address of its kind, so `kind` must be the shared object itself and
@@ -40,20 +41,28 @@
     throw std::logic_error("no such predator member");
 }
 
+// A tame animal that sets out from the origin for `to`, too far away to be reached within a test.
+engine::GameObject& addWalker(engine::World& world, const game::PreyKind& kind,
+                              glm::vec3 to = {0.0f, 0.0f, 50.0f}) {
+    return *makePrey(world, preyMember(kind), {.route = {to}}).obj;
+}
+
+// A wild animal that sets out from the origin, stalking a far sheep that never comes near.
+engine::GameObject& addWalker(engine::World& world, const game::PredatorKind& kind) {
+    engine::GameObject& bait =
+        *makePrey(world, preyMember(game::prey::Sheep), {.at = {0, 0, 80}, .route = {}}).obj;
+    // The bait has no route and stands 80 units away, so the predator keeps walking for the whole
+    // test.
+    return *makePredator(world, predatorMember(kind), bait, {.at = {0, 0, 0}}).obj;
+}
+
 class PauseBroadcast : public DirectorFixture, public ::testing::WithParamInterface<Listener> {
 protected:
     // The animal under test, walking away from the origin.
     engine::GameObject& animal() {
-        const Listener& l = GetParam();
-        if (l.prey) {
-            return *makePrey(world, preyMember(*l.prey), {.at = {0, 0, 0}, .route = {{0, 0, 50}}}).obj;
-        }
-        // Stalks a far sheep that never comes near.
-        engine::GameObject& bait =
-            *makePrey(world, preyMember(game::prey::Sheep), {.at = {0, 0, 80}, .route = {}}).obj;
-        // The predator starts at the origin, 80 units from a bait that has no route, so it keeps
-        // walking for the whole test.
-        return *makePredator(world, predatorMember(*l.predator), bait, {.at = {0, 0, 0}}).obj;
+        return std::visit(
+            [this](const auto* kind) -> engine::GameObject& { return addWalker(world, *kind); },
+            GetParam().kind);
     }
     // Runs the world as a side effect, so calls in a row measure successive stretches of time. The
     // result is the straight distance between start and end, not the length of the path.
@@ -102,8 +111,8 @@
     }
     // The two are made only after the waves are cleared and walk in opposite directions, so they
     // do not get in each other's way.
-    engine::GameObject& stag = *makePrey(world, preyMember(game::prey::Stag), {.route = {{0, 0, 50}}}).obj;
-    engine::GameObject& goat = *makePrey(world, preyMember(game::prey::Goat), {.route = {{0, 0, -50}}}).obj;
+    engine::GameObject& stag = addWalker(world, game::prey::Stag);
+    engine::GameObject& goat = addWalker(world, game::prey::Goat, {0.0f, 0.0f, -50.0f});
     // The count is set straight to the quota, so the stage completes without a kill being played.
     lvl.director->kills = lvl.director->MaxKills();
     run(5.1);
